Several low-level steps in the command-line tool's output code are written out more than once. The /dev/null replacement for a closed stream exists separately for standard output and standard error. The blanking of a progress line is built once for rewriting and again for clearing, and the two environment checks for colour each handle an unset variable themselves. Callers of the write loop also split their text into pointer and length. Please state each of these once, so that a later fix cannot reach one copy and miss the other. The behaviour, including the bytes written, must stay exactly as it is.

The clearest duplication is in ProtectStandardStreams. It has two blocks that test a descriptor with IsOpen, open /dev/null, and move the new descriptor into place with dup2 and close when it landed on another number. The blocks differ in two values only: the descriptor, and the access mode, which is O_RDONLY for standard output and O_WRONLY for standard error. Only the first block explains why nothing needs moving when open returns the wanted number, so a reader of the second has to look back for the reason.

I want one helper, OpenNullIfClosed, that takes the descriptor and the access mode. The difference in mode is deliberate: a read-only standard output makes later writes fail instead of letting them land in a file opened afterwards. Today that intent is buried in a flag inside one of two similar blocks. With two adjacent calls the flags stand next to each other, and a short comment at the call site can give the reason for the read-only one.

The order of the two calls has to stay: standard output first, then standard error. Suppose descriptors 1 and 2 are both closed and 0 is open. The present code opens /dev/null and gets 1, which is already STDOUT_FILENO, so it skips dup2; the second open then gets 2. The helper follows the same path, because it returns early when the new descriptor equals fd.

The other case is a closed descriptor 0 together with a closed descriptor 1. Now open returns 0, so the present code copies 0 onto 1 with dup2 and closes 0 again. The helper does the same, since 0 is neither negative nor equal to 1. A failed open leaves the stream closed in both versions, and the result of dup2 is ignored in both. I don't want to change any of that here, because the aim is only to have the sequence in one place.

The second repetition is in ProgressLine. Show writes a carriage return and the text, and when the previous line was wider it adds spaces, another carriage return and the text again. Clear writes a carriage return, m_width spaces and another carriage return. That is exactly what Show produces for an empty text, so both functions implement one operation: replace a line of known width with another text.

The tempting shortcut is to let Clear call Show with an empty text. That would be wrong, because Show flushes Out() before it writes and Clear does not. A diagnostic clears the progress line first, and the buffered output should reach the terminal after the line is gone. If Clear flushed first, that output would be appended to the progress text still on screen. The shared part therefore has to sit below the flush.

So I put it in a free function, RewriteLine, which takes the new text and the width now on screen, writes the bytes, and returns the columns that the new text occupies. Show keeps its terminal check and its flush, and Clear keeps its early return when there is no terminal or m_width is 0. Both then assign the result to m_width. A private member function would also work, but it would have to be declared in the header, and the operation needs nothing from the object except that width.

As an example, take a line of 20 columns on screen and a call to Show with "[3/9] step a", which has 12 columns. The present code writes a carriage return, the 12 characters, 8 spaces, a carriage return and the 12 characters again, 34 bytes in total. RewriteLine starts with the 13 bytes of carriage return and text, and then appends 8 spaces followed by those same 13 bytes, which gives the same 34 bytes. The right-hand side is a complete temporary string before the append happens, so using line on both sides is safe.

If Clear follows, m_width is 12. Today it writes a carriage return, 12 spaces and a carriage return, 14 bytes, and sets m_width to 0. In RewriteLine the empty text has width 0, the line starts as a single carriage return, and since 12 is greater than 0 it gains 12 spaces and another carriage return. Those are the same 14 bytes, and the returned 0 goes into m_width. Today m_width is set before the write and afterwards it is set after it, but WriteAll reports failure through its return value, so the order makes no difference.

The column count moves along with the rest and must keep counting characters instead of bytes. The predicate skips UTF-8 continuation bytes, so "±" is two bytes but one column. If this were replaced by text.size(), a line containing such a character would be recorded as too wide. The comment explaining this should move with the code.

WriteAll takes a pointer and a size, and its callers on standard error take a std::string apart to supply them. A std::string_view parameter fits better: a string converts implicitly, and the loop advances one object with remove_prefix instead of adjusting two variables in step. The retry on EINTR and the returned errno stay as they are. In Drain the pending bytes are passed as a view built from pbase() and size, still behind the checks that no error is kept and that size is above 0.

ColourOn reads NO_COLOR and TERM with getenv and checks each result for a null pointer before using it. A small function that returns an empty view for an unset variable removes both checks. This is safe because neither rule distinguishes unset from empty. With NO_COLOR set to an empty string, the present condition is false because the first character is the terminator, and the new condition is false because the view is empty. An unset TERM becomes an empty view, which does not equal "dumb". A NO_COLOR of "1" still returns false from ColourOn.

None of this touches a public signature. The commands keep calling Show, Clear, Diagnostic and ColourOn as they do now, and main keeps calling ProtectStandardStreams. The new functions are internal to the file, next to IsOpen, and they need no header beyond what the code already uses.

A useful test would pin the bytes on a pseudo-terminal used as standard error: a long line followed by a shorter one, then a clear, and one text containing "±". A second check could start the program with descriptors 1 and 2 closed, with and without descriptor 0, and confirm that 1 ends up read-only and 2 writable. For colour, the interesting inputs under the automatic choice are an empty NO_COLOR, an unset TERM and TERM=dumb. All of these should give the same result before and after the change, which is what I would check it against.

@@ -29,16 +29,15 @@
 namespace {
 
 // Writes all of data to fd; the errno of the failure, or 0.
-int WriteAll(int fd, const char* data, std::size_t size) {
+int WriteAll(int fd, std::string_view data) {
     // Short writes advance through the data, and a write interrupted by a signal is retried.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -67,7 +66,7 @@
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         // Once an error is kept, later drains write nothing but still empty the buffer, so the
         // stream keeps accepting and discarding.
-        if (m_error == 0 && size > 0) m_error = WriteAll(STDOUT_FILENO, pbase(), size);
+        if (m_error == 0 && size > 0) m_error = WriteAll(STDOUT_FILENO, {pbase(), size});
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
         return m_error;
     }
@@ -83,6 +82,36 @@
 
 // Only EBADF means closed; any other fcntl failure counts as open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Where fd is closed, opens /dev/null as fd with the access mode given (O_RDONLY or O_WRONLY).
+void OpenNullIfClosed(int fd, int access) {
+    if (IsOpen(fd)) return;
+    const int opened = ::open("/dev/null", access);
+    // When fd is the lowest free number, open returns it directly and nothing needs moving.
+    if (opened < 0 || opened == fd) return;
+    ::dup2(opened, fd);
+    ::close(opened);
+}
+
+// The value of an environment variable; empty where it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Puts text in place of a line of shownWidth columns on standard error (an empty text wipes it);
+// the columns text takes.
+std::size_t RewriteLine(std::string_view text, std::size_t shownWidth) {
+    // Characters, not bytes: "·" and "±" take one column each.
+    const auto width = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::string line = "\r" + std::string(text);
+    // A line shorter than the last would leave old characters behind, so spaces cover them and the
+    // text is written again: going from 20 to 12 columns adds 8 spaces.
+    if (shownWidth > width) line += std::string(shownWidth - width, ' ') + line;
+    (void)WriteAll(STDERR_FILENO, line);
+    return width;
+}
 
 ColourChoice g_colour = ColourChoice::Auto;
 ProgressLine* g_progress = nullptr;  // the line on screen, cleared before a diagnostic
@@ -94,22 +123,9 @@
     // A file over the size limit fails its write (and is reported) rather than
     // ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (!IsOpen(STDOUT_FILENO)) {
-        const int fd = ::open("/dev/null", O_RDONLY);
-        // When the descriptor is the lowest free number, open returns it directly and nothing
-        // needs moving.
-        if (fd >= 0 && fd != STDOUT_FILENO) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
-        }
-    }
-    if (!IsOpen(STDERR_FILENO)) {
-        const int fd = ::open("/dev/null", O_WRONLY);
-        if (fd >= 0 && fd != STDERR_FILENO) {
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
-        }
-    }
+    // Read-only, so that writing output fails instead of landing in a file opened later.
+    OpenNullIfClosed(STDOUT_FILENO, O_RDONLY);
+    OpenNullIfClosed(STDERR_FILENO, O_WRONLY);
 }
 
 std::ostream& Out() {
@@ -124,7 +140,7 @@
     // Output still buffered goes first, so a message follows what it is about
     // when both streams go to one terminal.
     Out().flush();
-    (void)WriteAll(STDERR_FILENO, text.data(), text.size());
+    (void)WriteAll(STDERR_FILENO, text);
 }
 
 int FinishOutput(int code) {
@@ -148,10 +164,8 @@
         case ColourChoice::Never: return false;
         case ColourChoice::Auto: break;
     }
-    const char* noColour = std::getenv("NO_COLOR");
-    if (noColour != nullptr && *noColour != '\0') return false;
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::string_view(term) == "dumb") return false;
+    if (!EnvironmentText("NO_COLOR").empty()) return false;
+    if (EnvironmentText("TERM") == "dumb") return false;
     return ::isatty(fd) != 0;
 }
 
@@ -183,23 +197,13 @@
 void ProgressLine::Show(std::string_view text) {
     if (!m_terminal) return;
     Out().flush();
-    // Characters, not bytes: "·" and "±" take one column each.
-    const auto width = static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    std::string line = "\r" + std::string(text);
-    // A line shorter than the last would leave old characters behind, so spaces cover them and the
-    // text is written again: going from 20 to 12 columns adds 8 spaces.
-    if (m_width > width) line += std::string(m_width - width, ' ') + "\r" + std::string(text);
-    (void)WriteAll(STDERR_FILENO, line.data(), line.size());
-    m_width = width;
+    m_width = RewriteLine(text, m_width);
 }
 
 void ProgressLine::Clear() {
     // There is nothing to wipe when stderr is not a terminal or no line is shown.
     if (!m_terminal || m_width == 0) return;
-    const std::string line = "\r" + std::string(m_width, ' ') + "\r";
-    m_width = 0;
-    (void)WriteAll(STDERR_FILENO, line.data(), line.size());
+    m_width = RewriteLine({}, m_width);
 }
 
 namespace {
